The invoices page tests barely check the export of a period. They confirm that one CSV file appears and that success is announced, but not which invoices it covers. An export that drops a day, includes cancelled invoices unasked or reads the days in the computer's time zone would still pass. Please cover which invoices a period exports, with and without cancelled ones, at the edges of a shop day, and for a period without invoices. The period dialog should also be covered from the picked days to the exported invoices, including its letter paper choice, printing and cancelling.

The existing export test fills the shop, sends one `PrintInvoices` with `csv` set, and then looks at two things: that exactly one file matching `Rechnungen*.csv` exists, and that the notice about the saved file is among the notification bars. Neither depends on what was exported. If the period selected one invoice instead of four, both checks would still hold, and the same is true if the cancelled invoice slipped in.

The data for a sharper test is already there. `fillShop` stores five invoices one day apart and cancels `made[2]`, the one dated two days ago. A period from ten days ago to today therefore covers all five, of which four remain when cancelled invoices are left out. The state holder also keeps the rows of the last export in `csvData`, and `Invoice::toCsvRows` is documented as giving a header row and one row per invoice. The number of exported invoices is thus the number of rows less one, and I can count without assuming anything about the columns.

I prefer counting in `csvData` to parsing the file. The separator, the quoting and the column titles belong to the CSV writer, and a page test that knew them would break on changes that have nothing to do with periods. The file still deserves one look at its content, because today an empty file would satisfy the test. I read it and require at least as many lines as there are rows. That lower bound tolerates a trailing line break or a line break inside a cell, but it fails for an empty or truncated file.

The time zone matters as soon as the count does. The present test builds its period from `QDate::currentDate()` and `startOfDay()`, which follow the computer's zone, while `Clock` defines the shop's days and `endOfPeriodDay` ends a period in the clock's zone. Suppose the computer runs in UTC, the shop is in Berlin in summer, and it is 22:30 UTC. The computer's today starts at 02:00 in the shop, so the period ends at 23:59:59.999 of that shop day, which is just before 22:00 UTC. An invoice dated now lies after that end.

The current checks would not notice this, since other invoices still produce a file, but an exact count would fail late in the evening. So the tests have to build periods with `Clock::startOfDay` and take today from `Clock::today()`. For the same reason `fillShop` should date its invoices from `Clock::now()`, so that going back a number of days happens in the shop's zone too. The order of the list stays the same, because the dates remain one day apart with the newest first.

The edges of a day need invoices at chosen times, which `fillShop` cannot provide because all of its invoices share the current time of day. I move the building of a single invoice out of its loop into `addInvoice`, which takes the date, the last name and the business flag. The sums still come from the one position, 119.00 gross and 100.00 net, so the payments that `fillShop` books afterwards keep their known total.

For the day edges I store four invoices: one at 23:59 on the day before, two on the middle day at 00:01 and 23:59, and one at 00:01 on the day after. Exporting only the middle day should give two. That number alone is weak, though. If the days were read in UTC while the shop is ahead of it, the middle day would lose its early invoice and gain the early one of the next day, which is again two. Exporting each of the three days separately must give one, two and one, and a shifted day would turn the first of these into two.

I keep the times a minute away from midnight on purpose. Whether an invoice stamped exactly 00:00 is included depends on how the repository's query compares its bounds, and that is a question for the repository's own tests. One minute is close enough to catch a wrong zone, and also an end day that stops at its beginning.

The periods over the filled shop fit a small table, in the way the statistics cards are already tested. Ten days ago to today gives four invoices without cancelled ones and five with them. Today alone gives one, and the day of the cancelled invoice gives one when cancelled invoices are requested. Each case opens a fresh page through `openList`, so `csvData` starts out empty and cannot carry over the rows of the previous case.

A period without invoices is a different outcome and not just a count of zero. The state holder answers with the text in `kNoInvoicesInPeriod`, so I ask for thirty to twenty days ago in the filled shop. I then expect that text in the message, no rows, no file and no notice of success. To keep this apart from an export that holds only a header, `exportedInvoices` returns an optional that is empty when there are no rows at all.

The dialog test compares requests but never sets the letter paper switch, and it checks the period of an untouched dialog only at its end. I add the untouched start and a request with letter paper on and cancelled invoices off, which must be reflected independently of each other. Afterwards I put both switches back. The CSV click further down then sends the same choices as before, and its expected message does not come to depend on letter paper that this shop may not have.

Two dialog paths are still missing after that. The first runs from the fields to the exported rows: with the start set to three days ago and the end to yesterday, the export must hold two invoices, or three with the switch for cancelled ones on. This connects the picked days to the result, whereas comparing requests only shows that the dialog passes on what it was given.

The second is about which buttons send anything. In an empty shop any request leaves the message about the empty period, so that message shows whether one was sent. After a click on cancel the dialog must report `done` and the state must hold no message, and after a click on print it must report `done` and the message must be there. I use the empty shop deliberately, because a real PDF would involve the document opener and make the test about something else.

Several of these tests need the texts of the notification bars, and two existing tests already loop over the bars on their own. I collect that in `notices` and let both use it. The check for the missing editor still looks for "Rechnungseditor" in the messages, so it accepts and rejects the same bars as now. The lookup of the exported files gets a helper as well, since the saved export and the refused period both depend on the same folder and name pattern.

@@ -1,5 +1,6 @@
 // The invoices page offscreen over the local server: its columns, the open amount and payment badges, the
-// statistics cards, the narrow form, the CSV written before it is reported, and the period dialog.
+// statistics cards, the narrow form, the CSV written before it is reported, the invoices a period exports, and
+// the period dialog from its fields to the export.
 
 #include "invoice_state_fixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -96,6 +98,23 @@
         // reads them.
         QCoreApplication::processEvents();
     }
+    // Stores one invoice of the given date and gives it back as stored, with the id that payments need.
+    Invoice addInvoice(const QDateTime &date, const QString &lastName, bool b2b = false)
+    {
+        AppwriteInvoiceRepository invoices(scope());
+        Invoice invoice;
+        invoice.date = date;
+        invoice.customer = customerWithMail();
+        invoice.customer.lastName = lastName;
+        invoice.customerId = invoice.customer.id;
+        invoice.b2b = b2b;
+        invoice.positions = {position(10, u"Reparatur"_s, 1, 100.0, 119.0)};
+        // The sums are worked out from the single position, 119.00 gross and 100.00 net, so
+        // payments can be checked against a known total.
+        invoice.sumBrutto = invoice.calculatedSumBrutto();
+        invoice.sumNetto = invoice.calculatedSumNetto();
+        return await(invoices.createInvoice(invoice, false, false));
+    }
     // Five invoices: paid, partly paid, cancelled, open, and one of a business customer.
     void fillShop()
     {
@@ -103,22 +122,10 @@
         const QStringList names = {u"Kranich"_s, u"Adler"_s, u"Storch"_s, u"Reiher"_s, u"Falke"_s};
         QList<Invoice> made;
         for (int i = 0; i < names.size(); ++i) {
-            Invoice invoice;
             // One day apart, going back from today: with the newest first, row i of the list is
-            // the invoice made[i], and the expected columns in the tests rely on that order.
-            invoice.date = QDateTime::currentDateTime().addDays(-i);
-            invoice.customer = customerWithMail();
-            invoice.customer.lastName = names[i];
-            invoice.customerId = invoice.customer.id;
-            invoice.b2b = i == 4;
-            invoice.positions = {position(10, u"Reparatur"_s, 1, 100.0, 119.0)};
-            // The sums are worked out from the single position, 119.00 gross and 100.00 net, so
-            // the payments below can be checked against a known total.
-            invoice.sumBrutto = invoice.calculatedSumBrutto();
-            invoice.sumNetto = invoice.calculatedSumNetto();
-            // The invoice returned by the repository is kept, not the local one, because the
-            // payments need the id of the stored invoice.
-            made.append(await(invoices.createInvoice(invoice, false, false)));
+            // the invoice made[i], and the expected columns in the tests rely on that order. The
+            // days are the shop's, as those of an exported period are.
+            made.append(addInvoice(Clock::now().addDays(-i), names[i], i == 4));
         }
         const auto pay = [&](const Invoice &invoice, double sum, bool close) {
             await(invoices.addInvoicePayment(
@@ -143,6 +150,42 @@
         return texts;
     }
 
+    // Opens a fresh page and exports the invoices from the first to the last of these shop days.
+    // A new state holder each time, so its rows can only come from this export.
+    std::shared_ptr<InvoiceBloc> exportPeriod(const QDate &first, const QDate &last, bool includeStorno = false)
+    {
+        auto bloc = openList(false);
+        bloc->add(invoices::PrintInvoices{.start = Clock::startOfDay(first),
+                                          .end = Clock::startOfDay(last),
+                                          .includeStorno = includeStorno,
+                                          .csv = true});
+        settleOn(bloc);
+        return bloc;
+    }
+    // How many invoices the last export held; none when there was no export.
+    static std::optional<qsizetype> exportedInvoices(const std::shared_ptr<InvoiceBloc> &bloc)
+    {
+        if (!bloc->state().csvData)
+            return std::nullopt;
+        // The first row is the header.
+        return bloc->state().csvData->size() - 1;
+    }
+    static QFileInfoList exportedFiles()
+    {
+        // The folder is found by asking for the path of a made-up file and cutting off its last
+        // part: "/a/b/x" becomes "/a/b".
+        return QDir(downloadsFilePath(u"x"_s).section(u'/', 0, -2)).entryInfoList({u"Rechnungen*.csv"_s});
+    }
+    // The messages of the notification bars in the page's window.
+    QStringList notices() const
+    {
+        QStringList messages;
+        for (const NotificationBar *bar : m_screen->window()->findChildren<NotificationBar *>())
+            messages << bar->message();
+        return messages;
+    }
+
+    static inline const QString kCsvSaved = u"Die CSV Datei wurde im Downloads Ordner gespeichert"_s;
     std::unique_ptr<InvoicesScreen> m_screen;
 };
 
@@ -261,10 +304,7 @@
     openList(false);
     m_screen->table()->activateRow(0);
     QCoreApplication::processEvents();
-    bool noticed = false;
-    for (const NotificationBar *bar : m_screen->window()->findChildren<NotificationBar *>())
-        noticed = noticed || bar->message().contains(u"Rechnungseditor"_s);
-    EXPECT_TRUE(noticed);
+    EXPECT_TRUE(notices().join(u'|').contains(u"Rechnungseditor"_s));
 }
 
 // Tapping the customer of a row opens that customer; a row without customer id ignores the tap.
@@ -307,20 +347,76 @@
 TEST_F(InvoicesScreenTest, TheExportIsSavedBeforeItIsReported)
 {
     fillShop();
-    auto bloc = openList(false);
-    const QDate today = QDate::currentDate();
-    bloc->add(
-        invoices::PrintInvoices{.start = today.addDays(-10).startOfDay(), .end = today.startOfDay(), .csv = true});
-    settleOn(bloc);
-    // The folder is found by asking for the path of a made-up file and cutting off its last part:
-    // "/a/b/x" becomes "/a/b".
-    const QStringList files = QDir(downloadsFilePath(u"x"_s).section(u'/', 0, -2)).entryList({u"Rechnungen*.csv"_s});
+    const QDate today = Clock::today();
+    const auto bloc = exportPeriod(today.addDays(-10), today);
+    const QFileInfoList files = exportedFiles();
     ASSERT_EQ(files.size(), 1);
-    QStringList notices;
-    for (const NotificationBar *bar : m_screen->window()->findChildren<NotificationBar *>())
-        notices << bar->message();
-    EXPECT_TRUE(notices.contains(u"Die CSV Datei wurde im Downloads Ordner gespeichert"_s))
-        << notices.join(u'|').toStdString();
+    EXPECT_TRUE(notices().contains(kCsvSaved)) << notices().join(u'|').toStdString();
+
+    // The file holds the whole export: at least one line for each row, the header included.
+    ASSERT_TRUE(bloc->state().csvData);
+    QFile file(files.first().filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_GE(file.readAll().split('\n').size(), bloc->state().csvData->size());
+}
+
+// The period and the choice about cancelled invoices decide what is exported.
+TEST_F(InvoicesScreenTest, ThePeriodDecidesWhichInvoicesAreExported)
+{
+    fillShop();
+    const QDate today = Clock::today();
+    struct Case
+    {
+        const char *name;
+        int firstDaysAgo;
+        int lastDaysAgo;
+        bool includeStorno;
+        qsizetype exported;
+    };
+    // The shop's invoices are 0 to 4 days old; the one of two days ago is cancelled.
+    const Case cases[] = {
+        {"every day", 10, 0, false, 4},
+        {"every day, cancelled too", 10, 0, true, 5},
+        {"today", 0, 0, false, 1},
+        {"the cancelled invoice's day", 2, 2, true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bloc = exportPeriod(today.addDays(-c.firstDaysAgo), today.addDays(-c.lastDaysAgo), c.includeStorno);
+        EXPECT_EQ(exportedInvoices(bloc), c.exported);
+    }
+}
+
+// A day of the period is a day of the shop, from its midnight to the next, whatever zone the computer keeps.
+TEST_F(InvoicesScreenTest, AnExportedDayIsADayOfTheShop)
+{
+    const QDate day = Clock::today().addDays(-2);
+    const QTime early(0, 1);
+    const QTime late(23, 59);
+    const auto at = [](const QDate &date, const QTime &time) { return QDateTime(date, time, Clock::timeZone()); };
+    addInvoice(at(day.addDays(-1), late), u"Kranich"_s);
+    addInvoice(at(day, early), u"Adler"_s);
+    addInvoice(at(day, late), u"Storch"_s);
+    addInvoice(at(day.addDays(1), early), u"Reiher"_s);
+
+    // The neighbouring days are exported as well: days shifted by an hour would still give two
+    // invoices for the middle one, but no longer one for the day before it.
+    EXPECT_EQ(exportedInvoices(exportPeriod(day.addDays(-1), day.addDays(-1))), 1);
+    EXPECT_EQ(exportedInvoices(exportPeriod(day, day)), 2);
+    EXPECT_EQ(exportedInvoices(exportPeriod(day.addDays(1), day.addDays(1))), 1);
+}
+
+// A period without invoices is refused: no rows, no file and no word of success.
+TEST_F(InvoicesScreenTest, APeriodWithoutInvoicesSavesNoFile)
+{
+    fillShop();
+    const QDate today = Clock::today();
+    const auto bloc = exportPeriod(today.addDays(-30), today.addDays(-20));
+    ASSERT_TRUE(bloc->state().message);
+    EXPECT_TRUE(bloc->state().message->contains(invoices::kNoInvoicesInPeriod));
+    EXPECT_EQ(exportedInvoices(bloc), std::nullopt);
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    EXPECT_FALSE(notices().contains(kCsvSaved));
 }
 
 // The dialog hands the period on as picked; its end day counts whole.
@@ -336,6 +432,7 @@
     // An untouched end field keeps the time of day, here 15:20, while a picked date below turns
     // into the start of that day.
     EXPECT_EQ(dialog.request(false).end, opened) << "left as it opened, the end is the opening moment";
+    EXPECT_EQ(dialog.request(false).start, Clock::startOfDay(QDate(2026, 3, 1)));
 
     dialog.endField()->setDate(QDate(2026, 3, 10));
     dialog.stornoSwitch()->setChecked(true);
@@ -350,6 +447,19 @@
     EXPECT_FALSE(csv.onLetterPaper);
     EXPECT_TRUE(csv.csv);
 
+    // The two switches the other way round, and a print: each choice arrives on its own.
+    dialog.stornoSwitch()->setChecked(false);
+    dialog.letterPaperSwitch()->setChecked(true);
+    const invoices::PrintInvoices print = dialog.request(false);
+    EXPECT_EQ(print.start, csv.start);
+    EXPECT_EQ(print.end, csv.end);
+    EXPECT_FALSE(print.includeStorno);
+    EXPECT_TRUE(print.onLetterPaper);
+    EXPECT_FALSE(print.csv);
+    // Put back, so that the click below sends the choices of the first request.
+    dialog.stornoSwitch()->setChecked(true);
+    dialog.letterPaperSwitch()->setChecked(false);
+
     bool closed = false;
     QObject::connect(&dialog, &PrintMultipleInvoices::done, [&] { closed = true; });
     dialog.csvButton()->click();
@@ -361,6 +471,47 @@
     // sent the request to the state holder.
     EXPECT_EQ(bloc->state().message,
               u"Fehler beim Erstellen der PDF (Keine Rechnungen in dem angeforderten Zeitraum)"_s);
+}
+
+// From the fields of the dialog to the rows of the export.
+TEST_F(InvoicesScreenTest, ThePeriodDialogExportsThePickedDays)
+{
+    fillShop();
+    const QDate today = Clock::today();
+    for (const bool storno : {false, true}) {
+        SCOPED_TRACE(storno ? "with cancelled invoices" : "without cancelled invoices");
+        auto bloc = openList(false);
+        PrintMultipleInvoices dialog(bloc, Clock::now());
+        dialog.startField()->setDate(today.addDays(-3));
+        dialog.endField()->setDate(today.addDays(-1));
+        dialog.stornoSwitch()->setChecked(storno);
+        dialog.csvButton()->click();
+        settleOn(bloc);
+        // Three invoices lie in these days, and the middle one is cancelled.
+        EXPECT_EQ(exportedInvoices(bloc), storno ? 3 : 2);
+    }
+}
+
+// Both buttons close the dialog, but only the print reaches the state holder.
+TEST_F(InvoicesScreenTest, CancellingThePeriodDialogSendsNothing)
+{
+    // The shop stays empty, so any request that is sent leaves the message about an empty period.
+    auto bloc = openList(false);
+    int closed = 0;
+    PrintMultipleInvoices cancelled(bloc, Clock::now());
+    QObject::connect(&cancelled, &PrintMultipleInvoices::done, [&] { ++closed; });
+    cancelled.cancelButton()->click();
+    EXPECT_EQ(closed, 1);
+    settleOn(bloc);
+    EXPECT_FALSE(bloc->state().message);
+
+    PrintMultipleInvoices printed(bloc, Clock::now());
+    QObject::connect(&printed, &PrintMultipleInvoices::done, [&] { ++closed; });
+    printed.printButton()->click();
+    EXPECT_EQ(closed, 2);
+    settleOn(bloc);
+    ASSERT_TRUE(bloc->state().message);
+    EXPECT_TRUE(bloc->state().message->contains(invoices::kNoInvoicesInPeriod));
 }
 
 // Pictures of the list for the record, light and dark, wide and narrow, when a folder is named.
